Tests that run code under a file size limit or as the unprivileged user get back ordinary, often empty, text when the child process is killed or exits with a nonzero status. Such a failure should reach the test as an error saying how the child ended, so it is not mistaken for the body's answer.

After reading the pipe to its end, inChild calls waitpid with a null status pointer and returns whatever text has arrived. The parent therefore collects the child but discards the only evidence of how it ended. A body that really returns an empty string and a child that dies before writing anything look the same to the caller. The comment in asUnprivileged even records this: when the privileges cannot be dropped, the caller gets empty text.

Take a test such as the one in the profile tests, which expects "saved" from asUnprivileged. If setgroups fails, the child exits with status 1 and the test compares "" with "saved", which suggests that the save went wrong. With the status checked, inChild throws "child process exited with status 1" instead. Likewise, a child that dies of SIGSEGV now yields empty text if it wrote nothing, and on Linux it will yield "child process was killed by signal 11".

I put the check in inChild rather than having callers test for empty text, because an empty string is a legitimate result and text alone cannot tell the cases apart. A std::runtime_error keeps the signatures and return type as they are, so the existing calls still compile. I read the status only after the read loop and the close of the pipe, since waiting first could block on a child that is still writing a long text. The waitpid result needs its own check too: if the call fails, the status keeps its initial 0 and would pass for success.

A child that exits with status 0 still gives its text unchanged, including empty text. Since waitpid is called with no options, it returns only for a child that exited or was killed, so those two branches are enough. The comment in asUnprivileged has to change with the behaviour. A test should pin down that a body calling _exit(3) causes an exception naming status 3, that a body raising SIGKILL causes one naming signal 9, and that a body returning "" still gives "".

@@ -185,7 +185,16 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
         result.append(chunk, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    // A child that was killed or gave up may have sent no text or only a part of it. Returning
+    // that would pass a failed child off as a body that answered, so the caller gets an exception
+    // that says how the child ended; an empty text from a child that exited with 0 is a real answer.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("child process was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("child process exited with status " + std::to_string(WEXITSTATUS(status)));
     return result;
 }
 
@@ -208,7 +217,8 @@
         [] {
             // A run that is not root already meets permission bits, so nothing changes. Groups and
             // gid are dropped before setuid, because after it they could no longer be changed; on
-            // any failure the child exits and the caller gets empty text.
+            // any failure the child exits with status 1, which inChild reports to the caller as an
+            // exception.
             if (::geteuid() != 0)
                 return;
             if (::setgroups(0, nullptr) != 0 || ::setgid(unprivilegedId) != 0 || ::setuid(unprivilegedId) != 0)
